The tests for requests made on behalf of an owner use GET, although HEAD and form POST take an owner too. Show that cancelling an owner's requests ends its running form POST, and that a later POST or HEAD for that owner fails at once without going out.

The helper getInto starts a request, leaves it running and stores its result, but it awaits Http::get directly. The tests built on it can therefore say what happens to an owner's GET and nothing about the other two methods. Http::head and Http::postForm accept an owner as well, and the contract of Http::cancelRequestsOf is not limited to one method: it aborts every running request of the owner and refuses the ones asked for afterwards. If postForm stopped passing its owner on, a GET test would not notice.

I add a small coroutine, resultInto, which takes any QCoro::Task<HttpResult> and writes its result into an optional. The alternative is to give getInto a method argument, but then it would also need form fields that mean nothing to a GET. Taking the task itself keeps the choice of method at the call, and getInto stays as it is for its present users.

The new test holds a form POST open with a SlowBody failure of 30000 ms and waits until the server has counted it. Cancelling before that point could pass without any request having reached the server. After cancelRequestsOf(&owner), the result must already be there, with no event processing in between, because the contract says that the awaiting coroutines resume at once. The same owner then asks for another POST and a HEAD, and both must hold cancelledMessage() straight away. A last check that runningRequests() is 0 matters here: a request wrongly sent at that moment would not have reached the server yet, so the server's count alone could miss it.

As an example, getInto with a URL and &owner can only issue a GET, whereas resultInto(Http::head(url, {}, &owner), &lateHead) issues a HEAD for the same owner. After the cancellation, lateHead should hold a failure whose error equals Http::cancelledMessage(). I declare the optionals before the owner, so that they outlive it: if an assertion ends the test early, the owner's destruction can still cancel the POST and write into a live object.

@@ -122,6 +122,11 @@
 // Started and left running, as a screen starts its loads.
 QCoro::Task<void> getInto(QUrl url, QObject* owner, std::optional<HttpResult>* out) {
   *out = co_await Http::get(url, {}, owner);
+}
+
+// The same for a request of any method, started by the caller.
+QCoro::Task<void> resultInto(QCoro::Task<HttpResult> request, std::optional<HttpResult>* out) {
+  *out = co_await std::move(request);
 }
 
 int runningRequests() {
@@ -187,6 +192,27 @@
   EXPECT_EQ(runningRequests(), 0);
 }
 
+// A form post ends with its owner's requests too, and the owner sends no post or HEAD after.
+TEST_F(HttpPlain, CancellingAnOwnerEndsItsFormPostAndRefusesItsLaterPostAndHead) {
+  server.setAnswer("/api/user/login/", 200, std::string(4000, 'x'));
+  server.failPath("/api/user/login/", fixture::Failure{fixture::FailKind::SlowBody, 200, 30000});
+  const QUrl url = at(server, "/api/user/login/");
+  std::optional<HttpResult> post, latePost, lateHead;
+  QObject owner;
+  resultInto(Http::postForm(url, {}, &owner), &post);
+  ASSERT_TRUE(testenv::waitUntil([&] { return server.countRequests("POST", "/api/user/login/") == 1; }, 5000));
+  EXPECT_FALSE(post.has_value());
+
+  Http::cancelRequestsOf(&owner);
+  resultInto(Http::postForm(url, {}, &owner), &latePost);
+  resultInto(Http::head(url, {}, &owner), &lateHead);
+  for (const auto* r : {&post, &latePost, &lateHead}) {
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->error, Http::cancelledMessage());
+  }
+  EXPECT_EQ(runningRequests(), 0);
+}
+
 // An origin kept to one connection: its requests go out one at a time, in order, each once
 // the one before it has ended; one whose owner closes while it waits fails at once without
 // going out; other origins and paths are not held up.
